The movie player is only ever exercised directly on a movie it refuses. Extend that test so a movie starting from a state is also accepted and played to its end in process, checking where it starts, the inputs it gives, the resulting frames and how it ends.

Today StartsFromTheMoviesStateAndRefusesAnotherImage calls `MoviePlayer` directly only on the refusing side: after the refused `start`, the frame count equals `frameBefore` and `next` returns false. A player that refused every movie would satisfy those direct checks. The separate playback program probably covers the accepting side through a digest, but one digest after the last frame does not say whether the start position, an input or the end of the movie went wrong.

I extend this test instead of writing a new one, because the movie, the console and the digest of the recorded frames are already at hand. Reusing the same `player` also shows that a refusal does not spoil a later start with the right hash. The console is a useful starting point too: it stands at the end of the recorded frames, so `start` has to move it back. The recording covers 60 frames, so the counter must become `frameBefore - 60`; if `frameBefore` is 105, the accepted start must give 45, whereas the present check only requires 105 after the refusal.

Each of the 60 calls to `next` must then succeed and give the input that was recorded, `someInput(f * 7)`. I compare with `sameFrameInput`, which compares packed fields and so matches what a movie stores. I use `ASSERT_TRUE` on `next`, since going on with a stale `input` would only produce misleading failures. After every frame a fresh `RunDigest` takes in the console, and its value must equal the recording's `digest`. That ties the restored picture, RAM and counters to the original run.

The end needs its own checks. With `f` at 59, `next` still returns true; after that `getFramesPlayed` must be 60, `isPlaying` must be false and one more `next` must return false. I read the count before that extra call, so the check does not depend on what a call past the end does to it. The comment above the test mentions only the state and the refusal, so it has to describe the playback as well. Only the test grows; the player itself needs no change.

@@ -266,7 +266,8 @@
                                                  : name.substr(0, name.find('.'));
                          });
 
-// A movie from a state, and one made for another image, which playback refuses.
+// A movie from a state, played by quillrun and by a player here, and one made for another image,
+// which playback refuses.
 TEST(MoviePlayer, StartsFromTheMoviesStateAndRefusesAnotherImage) {
     TempFolder temp;
     auto console = std::make_unique<Console>();
@@ -304,6 +305,22 @@
     // A refused start leaves the player with no input to hand out.
     EXPECT_FALSE(player.next(input));
 
+    // With the right hash the same player goes back to where the recording of 60 frames began.
+    ASSERT_TRUE(player.start(*console, movie, demoImageHash(), error)) << error;
+    EXPECT_EQ(console->getFrameCount(), frameBefore - 60);
+    RunDigest replayed;
+    for (u32 f = 0; f < 60; ++f) {
+        ASSERT_TRUE(player.next(input)) << "frame " << f;
+        EXPECT_TRUE(sameFrameInput(input, someInput(f * 7))) << "frame " << f;
+        applyFrameInput(*console, input);
+        console->runFrame();
+        replayed.frameDone(*console);
+    }
+    EXPECT_EQ(replayed.value(), digest.value());
+    EXPECT_EQ(player.getFramesPlayed(), 60u);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.next(input)) << "the movie has ended";
+
     // A cartridge file whose contents are not the demo makes quillrun fail, and the helper gives
     // 0.
     temp.write("game.a78", "not the demo");
